Several checks in the code page tests can pass on a wrong answer. The locale test uses one system code page, 1251, which is also the expected answer for locales 1049 and 3098, so it cannot tell a locale's own page from the system's. Support is only checked for pages that must be refused. Most pages are not converted again after the others have been used, and the two Windows-1252 encoders are only compared with each other. Make these checks fail when the conversions are wrong, and keep everything they verify today.

These tests share one weakness: in a few places the expected value is also what a broken implementation would return. The clearest case is AnsiCodePageOfLocales. It always passes 1251 as the system code page, and its table expects 1251 for locales 1049 and 3098 as well as for 0, 0x400 and 0x800. An ansiCodePageOfLocale that answered the system code page for 1049 would pass. So would one that ignored its second argument and returned a fixed 1251 for the three default locales.

The remedy is to ask the same questions under two different system code pages. The rows with a code page of their own keep the same expectation both times, while 0, 0x400 and 0x800 are expected to follow whichever system page is passed. Those three therefore move out of the table, because their answer is no longer a constant. I choose 932 as the second page. 1252 would be a poor choice, because the function's contract uses it for languages without an entry, and it is also the expected answer for 1031 and 2070. 932 coincides with 1041, but the 1251 round already separates that locale from the system page.

Two inputs show the difference. If locale 1049 wrongly followed the system page, the present call returns 1251 and matches. In the 932 round it would return 932 against an expected 1251 and fail. If locale 0x400 were hard-wired to 1251, it matches today, but in the 932 round it returns 1251 where 932 is expected. The failure message needs to print both the locale and the system page, since each locale is now asked twice.

The conversion table has a similar gap. Its comment says that state must not carry over between pages, but the loop walks the table once. The 65001 row comes last, so nothing follows it, and a page that appears in a single row is never used again after the others. CodePages holds maps of tables and converters, so the interesting moment is the return to a page whose entry probably already exists. A second pass over the same rows with the same object covers that moment without any new expected data. A fresh object for each row would remove exactly the reuse that the comment is about.

The support check is one-sided. It expects isSupported to be false for 0, 437, 1200 and 12345, and a function that always returns false satisfies that. The class documents a closed list: 874, 1250 to 1258, 932, 936, 949, 950, 20127 and 65001. I want each of these to be reported as supported and to convert the letter "a" both ways. That is the same text the refused pages are given, so it also shows that the exceptions come from the page and not from the input. Running this on the same object, after the conversions that replace characters and after the refused calls, also checks that neither leaves the object unusable.

The last gap is the comparison over all 65536 UTF-16 units. It only requires encodeWindows1252 and CodePages to agree. If both turned U+0101 into "a", every comparison would still hold, although the contract says that a unit the page cannot hold becomes '?'. Counting the units that encode to something other than "?" closes this. The 256 bytes decode to 256 distinct units, and one of them is the question mark itself, so the count must be exactly 255. With the shared mistake it would be 256. A count is enough here, because the byte loop above it already pins down which units the real bytes correspond to.

I considered writing out an expected list of encodable units instead, but that would copy the code page table into the test and could carry errors of its own. The count follows from the round trip and needs no data. Its cost is small, since the loop already encodes every unit and only has to keep the result in a variable.

Nothing is loosened by this. The 1251 round keeps every present locale expectation, the first pass repeats the present conversions, and the refused pages still have to throw std::runtime_error in both directions. The check that they are reported unsupported also gains the page number in its message, as its neighbours have. The new expectations follow from the documented behaviour of the functions, so a correct implementation should satisfy them without any change to the program.

@@ -13,13 +13,21 @@
 // The second argument of ansiCodePageOfLocale is the system code page. Locales 0, 0x400 and 0x800
 // must return it.
 TEST(CodePages, AnsiCodePageOfLocales) {
-    // One locale of each code page; Chinese and Serbian tell their scripts by the sublanguage;
-    // neutral, user and system default follow the system code page (1251 here).
+    // One locale of each code page; Chinese and Serbian tell their scripts by the sublanguage.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {1031, 1252}, {2070, 1252}, {2052, 936},  {1028, 950},  {3076, 950},  {1041, 932},   {1042, 949},
         {1032, 1253}, {1055, 1254}, {1037, 1255}, {1025, 1256}, {1063, 1257}, {1066, 1258},  {1054, 874},
-        {1048, 1250}, {2074, 1250}, {1049, 1251}, {3098, 1251}, {0, 1251},    {0x400, 1251}, {0x800, 1251}};
-    for (const auto& [lcid, codePage] : cases) EXPECT_EQ(ansiCodePageOfLocale(lcid, 1251), codePage) << lcid;
+        {1048, 1250}, {2074, 1250}, {1049, 1251}, {3098, 1251}};
+    // Two system code pages: with one alone, a locale whose own code page is the same would pass
+    // even if it wrongly followed the system.
+    for (std::uint32_t systemCodePage : {1251u, 932u}) {
+        for (const auto& [lcid, codePage] : cases)
+            EXPECT_EQ(ansiCodePageOfLocale(lcid, systemCodePage), codePage)
+                << lcid << " with system code page " << systemCodePage;
+        // neutral, user default and system default
+        for (std::uint32_t lcid : {0u, 0x400u, 0x800u})
+            EXPECT_EQ(ansiCodePageOfLocale(lcid, systemCodePage), systemCodePage) << lcid;
+    }
 }
 
 // Each pair is checked in both directions, so a mapping must be exact both ways, not just
@@ -48,12 +56,13 @@
         {65001, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
     };
     // One CodePages object serves every code page in turn, so its state must not carry over from
-    // one page to the next.
+    // one page to the next. The second pass returns to each page after all the others were used.
     CodePages pages;
-    for (const auto& c : cases) {
-        EXPECT_EQ(pages.encode(c.text, c.codePage), c.bytes) << c.codePage;
-        EXPECT_EQ(pages.decode(c.bytes, c.codePage), c.text) << c.codePage;
-    }
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases) {
+            EXPECT_EQ(pages.encode(c.text, c.codePage), c.bytes) << c.codePage << " pass " << pass;
+            EXPECT_EQ(pages.decode(c.bytes, c.codePage), c.text) << c.codePage << " pass " << pass;
+        }
 }
 
 TEST(CodePages, WhatDoesNotConvertBecomesWhatWindowsMakesOfIt) {
@@ -88,9 +97,17 @@
     // These pages must be reported unsupported, and both conversions must throw runtime_error
     // rather than return text.
     for (std::uint32_t cp : {0u, 437u, 1200u, 12345u}) {
-        EXPECT_FALSE(CodePages::isSupported(cp));
+        EXPECT_FALSE(CodePages::isSupported(cp)) << cp;
         EXPECT_THROW(pages.encode(u"a", cp), std::runtime_error) << cp;
         EXPECT_THROW(pages.decode("a", cp), std::runtime_error) << cp;
+    }
+    // Every other page is supported, and the same object still converts the same text in it after
+    // all the replacements and refusals above.
+    for (std::uint32_t cp : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
+                             1257u, 1258u, 20127u, 65001u}) {
+        EXPECT_TRUE(CodePages::isSupported(cp)) << cp;
+        EXPECT_EQ(pages.encode(u"a", cp), "a") << cp;
+        EXPECT_EQ(pages.decode("a", cp), std::u16string(u"a")) << cp;
     }
 }
 
@@ -111,10 +128,16 @@
         }
     // All 65536 units, lone surrogates included, are compared. The built-in 1252 encoder must
     // produce the same '?' replacements as CodePages.
+    // Agreement alone would let both make the same mistake, so the units that are not replaced
+    // are counted: one for each byte, less '?', which looks like a replacement.
+    int kept = 0;
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
         const std::u16string unit(1, static_cast<char16_t>(u));
-        ASSERT_EQ(text::encodeWindows1252(unit), pages.encode(unit, 1252)) << u;
+        const std::string encoded = text::encodeWindows1252(unit);
+        ASSERT_EQ(encoded, pages.encode(unit, 1252)) << u;
+        if (encoded != "?") ++kept;
     }
+    EXPECT_EQ(kept, 255);
 }
 
 // Each ill-formed subsequence gives its own U+FFFD. C0 can never start a valid sequence, so C0 AF
